The terminal view stays silent about two events the shell can be told of. When a play task could not be launched, its name and the reason never reach the user. When an uninstall ends, nothing says how it ended, which files were kept, what could not be removed or why the removal was refused. Someone at a terminal cannot tell these cases from success. Show both in plain lines, with failures on the error stream so that a quiet run still reports them. An uninstall without failures belongs on the ordinary output. Verification lines must stay as they are.

TerminalView::show compares message.name with one constant after another, and its comment says that a message whose name matches no branch prints nothing. That default is sensible for internal events, but it also swallows messages that carry news for the user. ShellMessage declares PLAY_TASK_FAILED and ON_PRODUCT_UNINSTALLED, and neither has a branch in show. Whatever they carry is dropped without a trace on either stream.

PLAY_TASK_FAILED is the more awkward of the two. A started game prints "Started ..." with its process id, and a document or web address handed to the desktop prints "Opened ...". The third possibility, that the task was not launched, prints nothing from this view. The message carries "name" and "reason", so everything needed for a useful line is already there.

ON_PRODUCT_UNINSTALLED carries more: "gameId", a numeric "outcome", the "kept" files that the install did not place, the "failed" entries with their causes, and a "detail" that says what refused the removal. A user who asked for a removal wants to know about leftovers in particular, because kept files still occupy the directory. Losing the "failed" entries is worse, because the user then believes that the removal was complete.

The choice of stream follows the rule that the file's opening comment already states: install results, errors and warnings go to the error stream, and a quiet m_output has no buffer, so ordinary lines vanish. A play task that was not launched is a failure and goes to m_errors. For an uninstall, the failed entries go to m_errors and the kept ones to m_output. The closing sentence goes to m_errors when there is a failed entry or a non-empty detail, and to m_output otherwise.

The outcome number needs care. ShellMessage documents it as a ProductUninstallResultStruct::Outcome, but I do not know from here which value means what, and guessing that 0 is success would be careless. So I print the number as it arrives and decide about failure from "failed" and "detail", whose meaning is documented. Whether some outcome signals a failure while both of those are empty still has to be checked against the enumeration. In that case the line goes to the ordinary output, and a quiet run hides it.

New private member functions would be the obvious shape, matching showGameEnded and its neighbours, but they would have to be declared in the class, and this change can stay within the implementation file. The wording depends only on the message and not on the view's state, so functions in the unnamed namespace suit it well. They return text, and show remains the one that picks the stream and calls printLine. The progress line is therefore still interrupted before any of the new lines goes out.

Printing a list of paths under a label already happens twice, in the two loops for "missing" and "damaged". The uninstall would add two more such loops. I put the labelling into LabelledTexts and the printing into a small lambda, printLines, at the top of show, and the verification branch uses both. Its output stays the same: every missing path comes first behind "missing: ", then every damaged one behind "damaged: ", all on m_output, and an empty list still gives no line.

Take a play task message with name "Demo" and reason "file not found". Under the present lines it falls through the whole chain and neither stream receives anything. With the new branch, the error stream gets "Demo was not launched: file not found", whether or not the view is quiet. If the reason is empty, the line is "Demo was not launched." and if the name is empty too, it is "The play task was not launched.", so the sentence never starts with a gap.

Take an uninstall of game 42 with outcome 1, one kept file "saves/a.sav" and two failed entries. Today it prints nothing. Afterwards the output shows "kept: saves/a.sav", and the error stream shows two lines that begin with "not removed: ". The error stream then ends with "The uninstall of 42 ended with outcome 1: 1 file kept, 2 items could not be removed." A quiet view drops only the kept line, and the sentence still mentions the count.

With both lists empty and no detail, the same message with outcome 0 gives "The uninstall of 42 ended with outcome 0." on the output. I use the neutral verb "ended" because the sentence must hold for any outcome. A missing outcome reads as -1 and the number is left out, which is the sensible reading of an absent value. A missing gameId shortens the subject to "The uninstall", so an incomplete message still yields a readable sentence.

When "detail" has text, the summary says that the uninstall was refused and quotes it, without the outcome or the counts. A refusal probably comes with empty lists. If entries do arrive alongside it, they are still printed one by one before the summary, so the shorter sentence loses none of them. I say "file" for kept entries because they are documented as files, and "item" for failed ones because those might also be directories.

The failed entries are documented only as what could not be removed and why. I read them with texts, because ShellMessage says that lists of texts are arrays, and it calls out records explicitly where it uses them, as in the offer's "content". So each failed entry is probably one text that already includes its cause, and the label goes in front without further parsing.

One thing to check is whether the shell already passes either failure to error itself. If it does, the user would see the same failure twice, and the shell's own call would be the one to reconsider, because IShellView leaves the form of a message to the view. Other views are not affected, since the wording lives only in this implementation.

Tests should pin both streams separately. For a play task they should cover a name with a reason, an empty reason, and a quiet view that still reports the failure. For an uninstall they should cover the clean case on the output, kept files alone, failed entries with singular and plural counts, and a refusal. A quiet view with kept and failed entries should leave the output empty. A verification message with both lists should also keep its exact lines and order, because that branch now goes through the shared helper.

@@ -3,12 +3,15 @@
  * line goes out through printLine, which first interrupts a progress line being redrawn. Page
  * updates pass through m_card, which reports whether the title or state changed and whether
  * progress is present; progress goes to m_progress. Install results, errors and warnings go to the
- * error stream. When quiet, m_output is a stream with no buffer, so ordinary lines vanish but
- * errors still show. The last backend status is kept so that only changes are printed.
+ * error stream, and so do a play task that was not launched and whatever went wrong in an uninstall;
+ * an uninstall without failures is an ordinary line. When quiet, m_output is a stream with no
+ * buffer, so ordinary lines vanish but errors still show. The last backend status is kept so that
+ * only changes are printed.
  */
 #include "cli/TerminalView.h"
 
 #include <exception>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -24,6 +27,51 @@
 // Derived from the array, so a word added there also widens the range that ApiStatusWord accepts.
 const int64_t API_STATUS_COUNT = sizeof(API_STATUS_WORDS) / sizeof(API_STATUS_WORDS[0]);
 const char* const PROGRAM = "vantis-client: ";
+
+// "1 file", "2 files".
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The texts of the array under `key`, each behind `label`: "missing: data/a.pak". Empty when the
+// message has no such array.
+std::vector<std::string> LabelledTexts(const ShellMessage& message, const std::string& key,
+                                       const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& text : message.texts(key)) lines.push_back(label + text);
+    return lines;
+}
+
+// "Demo was not launched: file not found"; without a reason the sentence ends after "launched".
+std::string PlayTaskFailureText(const ShellMessage& message) {
+    const std::string taskName = message.text("name");
+    const std::string reason = message.text("reason");
+    const std::string text = (taskName.empty() ? "The play task" : taskName) + " was not launched";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// The sentence that closes an uninstall's lines. A refusal quotes what refused it; otherwise the
+// outcome's number is given as it came, with the counts of what is still there:
+// "The uninstall of 42 ended with outcome 1: 1 file kept, 2 items could not be removed."
+std::string UninstallSummary(const ShellMessage& message, size_t keptCount, size_t failedCount) {
+    const std::string gameId = message.text("gameId");
+    const std::string subject = gameId.empty() ? "The uninstall" : "The uninstall of " + gameId;
+    const std::string detail = message.text("detail");
+    if (!detail.empty()) return subject + " was refused: " + detail;
+
+    std::string summary = subject + " ended";
+    // A missing outcome counts as -1 and is left out.
+    const int64_t outcome = message.integer("outcome", -1);
+    if (outcome >= 0) summary += " with outcome " + std::to_string(outcome);
+
+    std::string leftovers;
+    if (keptCount > 0) leftovers = CountOf(keptCount, "file") + " kept";
+    if (failedCount > 0) {
+        if (!leftovers.empty()) leftovers += ", ";
+        leftovers += CountOf(failedCount, "item") + " could not be removed";
+    }
+    return leftovers.empty() ? summary + "." : summary + ": " + leftovers + ".";
+}
 
 }  // namespace
 
@@ -47,6 +95,10 @@
 
 // A message whose name matches no branch prints nothing.
 void TerminalView::show(const ShellMessage& message) {
+    const auto printLines = [this](std::ostream& stream, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) printLine(stream, line);
+    };
+
     if (message.name == ShellMessage::WEB_VIEW_UPDATE) {
         showPageUpdate(message.text("webViewUpdate"));
     } else if (message.name == ShellMessage::ON_PRODUCT_INSTALL_RESULT) {
@@ -63,14 +115,26 @@
         showSignInFailed(message);
     } else if (message.name == ShellMessage::GAME_STARTED) {
         printLine(m_output, "Started " + message.text("task") + " (process " + message.text("pid") + ").");
+    } else if (message.name == ShellMessage::PLAY_TASK_FAILED) {
+        // A failure, so a quiet view shows it too.
+        printLine(m_errors, PlayTaskFailureText(message));
     } else if (message.name == ShellMessage::GAME_ENDED) {
         showGameEnded(message);
     } else if (message.name == ShellMessage::PLAY_TASK_OPENED) {
         printLine(m_output, "Opened " + message.text("name") + ".");
     } else if (message.name == ShellMessage::ON_PRODUCT_VERIFIED) {
         // One line per path, missing ones first; empty lists print nothing.
-        for (const std::string& path : message.texts("missing")) printLine(m_output, "missing: " + path);
-        for (const std::string& path : message.texts("damaged")) printLine(m_output, "damaged: " + path);
+        printLines(m_output, LabelledTexts(message, "missing", "missing: "));
+        printLines(m_output, LabelledTexts(message, "damaged", "damaged: "));
+    } else if (message.name == ShellMessage::ON_PRODUCT_UNINSTALLED) {
+        const std::vector<std::string> kept = LabelledTexts(message, "kept", "kept: ");
+        const std::vector<std::string> failed = LabelledTexts(message, "failed", "not removed: ");
+        printLines(m_output, kept);
+        printLines(m_errors, failed);
+        // The summary is a failure when something was not removed or the removal was refused; only
+        // then does a quiet view show it.
+        const bool hasFailure = !failed.empty() || !message.text("detail").empty();
+        printLine(hasFailure ? m_errors : m_output, UninstallSummary(message, kept.size(), failed.size()));
     }
 }
 
